The rotation tests read the saved device record back and compare it, but they do not start again from it. The reason for saving a pending key first is that the service may stop at a bad moment, so the tests should follow a rotation past a restart. Cover a stop before the request, a stop after the request but before its answer is applied, and a restart after an unreadable answer, a 400, a 404 and a token failure. Also check that a restarted service waits the full period after an accepted key. Behaviour of the service stays as it is.

The rotation saves the new private key as pending, sends its public half, and lets the answer decide what becomes of the pending key. That order only pays off if the process dies somewhere in the middle and the next start picks the pending key up from disk. The tests stop one step short of this. `saved_device()` loads the file and returns `store.device` for comparison, and the loaded record goes no further than that.

The gap matters because the record in memory and the one in the file are two copies. A test that rotates twice on the same `state` proves that the second rotation reads memory correctly. It does not show that a record which has been through the file leads to the same choice. If a field came back from the file in a form that the rotation did not accept, a comparison of fields might reveal it, but the consequence for the next request would stay untested.

I want a small fixture helper, `restart()`, that replaces `state.store` with what `load_store(dir)` gives and clears `state.api.token`. The token has to go because it lives in memory, so a new process has to fetch one before it can send a key. Runtime fields such as the supervisor's waits can stay, since `rotate_key` is called directly here and probably does not look at them.

An alternative is to build a fresh `DaemonState` through `initial_state`, which is closer to a real start. That also restores the kill switch and the relay list, and the API client would have to be built again against the scripted server. None of this bears on which key is offered, so swapping the store is the smaller and clearer tool. Another alternative is to put restarts between the rotations of an existing test. That would replace its check on the in-memory path with one on the file path, and I want to keep both.

The most important case is a stop between the phases, and it has two forms. Either the request has not gone out, or the control plane has taken the key and the answer is lost with the process. The split steps make both easy to stage: I call `rotation_call`, run `run_rotation_call` only in the second form, and leave out `apply_rotation_call`. After `restart()` the file holds the old key with the pending one beside it in both forms, so the service cannot tell them apart and has to offer the same key again.

With concrete values, `random.next` is 0x41, so the first draw gives `FakeRandom::key_hex(0x41)`. If the stop comes before the request, the device path sees one body, the one for that key. If it comes after, it sees two equal bodies. In both forms `random.calls` is 1, which shows that the second attempt draws nothing. A service that drew afresh after the restart would send the key made of 0x42 instead, and in the second form the control plane would by then hold a key that the service had thrown away. With the present checks, such a fault could pass as long as the file itself looked right.

The same test can show that a restarted service notices the unfinished rotation. The old record has a `rotated_at` of 1,000, so asking `rotation_due` with a time of 1,000 gives an age of zero. Only the pending key can make that true, and therefore the check depends on the pending key surviving the file. Using `clock.now` there would prove nothing, because 1,800,000,000 is far more than four days past 1,000.

The second group is a stop after an answer has been applied. An unreadable 200 leaves the key pending, so the next rotation has to offer the 0x41 key again. A 400 drops it, so the next one draws 0x42. A 404 removes the device, so the next one returns `NoDevice` and sends nothing. I put these three in a table whose last field is the key expected after the restart, with `std::nullopt` for the case without a request. The outcome of the first rotation is not what this table is about, so I only check what the second one does.

Each case needs a clean start, because the loop shares one fixture. The device record and `random.next` are set again per case. The server is cleared after the restart, so `sent_keys()` holds only what the restarted service sends, and for the 404 case `server.requests()` must be empty altogether. After clearing I script the token path again as well as the device path, since I do not want to rely on answers surviving `clear()`.

A token failure deserves the same treatment. The existing test ends with a 404 from the token path after a 401 from the device path, and expects the pending key to be still in the file. I carry on from there: after `restart()`, with a working token and a 200 from the device path, the rotation should promote that same pending key, made of 0x22. `random.calls` should be 0, because this test begins with a stored pending key and never needs to draw. The existing count of one request to the device path stays ahead of this step, so it still measures the earlier rotations.

The accepted case has a quieter risk, which is the rotation time. If it were not saved correctly, a restarted service would rotate too early or too late. After the accepted key I restart and ask `rotation_due` at both sides of the limit. With `clock.now` at 1,800,000,000, the time 1,800,345,599 must not be due and 1,800,345,600 must be, since `ROTATION_PERIOD` is 345,600 seconds and counts inclusively. I use the constant rather than the number, because here the subject is the saved time and not the length of the period.

The comment at the top of the tests explains why the steps exist separately, and it should also say what `restart()` stands for, since several tests now lean on it. These scenarios call the same public functions that the daemon uses and expect only what `rotation.hpp` promises: a pending key is always due, and it becomes the device key only once the control plane has taken it. No production code has to change for them.

@@ -4,7 +4,8 @@
  * saved as pending beside the one in force, then its public half is sent, and the answer decides
  * whether the pending key is promoted, dropped or kept for another try. rotate_key does this in
  * one go; rotation_call, run_rotation_call and apply_rotation_call are the same steps apart, so
- * that the record can change between sending and applying.
+ * that the record can change between sending and applying, or the service can stop there: restart()
+ * leaves the state with what the file holds, as the next start would find it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     Store store = load_store(dir).store;
     return store.device;
   }
+  // The record in memory is replaced by the one on disk, and the token, which is in no file, is gone.
+  void restart() {
+    state.store = load_store(dir).store;
+    state.api.token.reset();
+  }
   std::vector<std::string> sent_keys() {
     std::vector<std::string> keys;
     for (const auto &r : server.requests_to(DEVICE_PATH))
@@ -113,6 +119,12 @@
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer t1");
   EXPECT_EQ(requests[0].body, api::device_key_body(public_key_of(fresh)));
+
+  // The rotation time is saved with the key, so a restarted service waits the whole period.
+  restart();
+  ASSERT_TRUE(state.store.device);
+  EXPECT_FALSE(rotation_due(*state.store.device, clock.now + ROTATION_PERIOD - 1));
+  EXPECT_TRUE(rotation_due(*state.store.device, clock.now + ROTATION_PERIOD));
 }
 
 TEST_F(RotationTest, OutcomeByAnswer) {
@@ -210,6 +222,43 @@
   EXPECT_EQ(random.calls, 1);
 }
 
+// The service stops once an answer is applied. What the next start offers follows from the file: the
+// pending key if the answer left it there, else a new one, and nothing once the device is gone.
+TEST_F(RotationTest, ARestartedServiceGoesOnFromTheSavedRecord) {
+  struct Case {
+    const char *what;
+    FakeAnswer answer;
+    // The key offered after the restart; none when nothing is to be sent.
+    std::optional<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable answer", FakeAnswer::json(200, "not json"), FakeRandom::key_hex(0x41)},
+      {"400", error_answer(400, "bad key"), FakeRandom::key_hex(0x42)},
+      {"404", error_answer(404, "no such device"), std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    state.store.device = DeviceKey{"dev-1", OLD_KEY, "10.0.0.2", "fc00::2", 1'000, std::nullopt};
+    random.next = 0x41;
+    server.script(DEVICE_PATH, {c.answer});
+    rotate();
+    restart();
+
+    // Cleared here, so that only the requests of the restarted service are looked at.
+    server.clear();
+    server.script("/api/v1/auth", {FakeAnswer::json(200, auth_answer("t1"))});
+    server.script(DEVICE_PATH, {FakeAnswer::json(200, DEVICE_ANSWER)});
+    if (!c.offered) {
+      EXPECT_EQ(rotate(), (RotationOutcome{RotationOutcome::NoDevice{}}));
+      EXPECT_TRUE(server.requests().empty());
+      continue;
+    }
+    DeviceKey expected{"dev-1", *c.offered, "10.0.0.2", "fc00::2", clock.now, std::nullopt};
+    EXPECT_EQ(rotate(), (RotationOutcome{RotationOutcome::Rotated{expected}}));
+    EXPECT_THAT(sent_keys(), ::testing::ElementsAre(api::device_key_body(public_key_of(*c.offered))));
+  }
+}
+
 TEST_F(RotationTest, PendingKeyIsOnDiskWhileTheControlPlaneIsAsked) {
   api::HttpSettings settings;
   // Short, because the scripted answer never comes and the rotation ends by this timeout.
@@ -256,6 +305,35 @@
   const Store before = state.store;
   EXPECT_EQ(apply_rotation_call(state, std::move(*call), clock), std::nullopt);
   EXPECT_EQ(state.store, before);
+}
+
+// The service stops between the phases, before the request or after it with the answer not applied.
+// The next start cannot tell which, so it offers the saved key again and draws no other.
+TEST_F(RotationTest, ARestartBetweenThePhasesOffersTheSavedKey) {
+  const std::string fresh = FakeRandom::key_hex(0x41);
+  const DeviceKey expected{"dev-1", fresh, "10.0.0.2", "fc00::2", clock.now, std::nullopt};
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "after the request" : "before the request");
+    state.store.device = DeviceKey{"dev-1", OLD_KEY, "10.0.0.2", "fc00::2", 1'000, std::nullopt};
+    random.next = 0x41;
+    random.calls = 0;
+    server.clear();
+    server.script("/api/v1/auth", {FakeAnswer::json(200, auth_answer("t1"))});
+    server.script(DEVICE_PATH, {FakeAnswer::json(200, DEVICE_ANSWER)});
+
+    auto call = rotation_call(state, ACCOUNT, random);
+    ASSERT_TRUE(call);
+    if (sent) run_rotation_call(*call);
+    restart();
+    ASSERT_TRUE(state.store.device);
+    // At this time the old key has no age; only the pending key makes the rotation due.
+    EXPECT_TRUE(rotation_due(*state.store.device, 1'000));
+
+    EXPECT_EQ(rotate(), (RotationOutcome{RotationOutcome::Rotated{expected}}));
+    EXPECT_EQ(saved_device(), expected);
+    EXPECT_EQ(sent_keys(), std::vector<std::string>(sent ? 2u : 1u, api::device_key_body(public_key_of(fresh))));
+    EXPECT_EQ(random.calls, 1);
+  }
 }
 
 // An answer that comes back after the record changed is of a key or a device
@@ -395,6 +473,14 @@
   // The server was not cleared, so this counts all three rotations: the first two stopped at the
   // token and sent no key.
   EXPECT_TRUE(server.requests_to(DEVICE_PATH).size() == 1u);
+
+  // With a token to be had again, a restarted service gets the same key accepted.
+  restart();
+  server.script("/api/v1/auth", {FakeAnswer::json(200, auth_answer("t3"))});
+  server.script(DEVICE_PATH, {FakeAnswer::json(200, DEVICE_ANSWER)});
+  DeviceKey expected{"dev-1", pending, "10.0.0.2", "fc00::2", clock.now, std::nullopt};
+  EXPECT_EQ(rotate(), (RotationOutcome{RotationOutcome::Rotated{expected}}));
+  EXPECT_EQ(random.calls, 0);
 }
 
 } // namespace
